The timeline model tests pin exactly what a view is told when messages arrive or change, but not when a message leaves the list. Removals are only compared by their end result, so a needless signal on a neighbour or a day divider would go unnoticed. Add cases for messages being removed: which row goes, which neighbours change and in which fields, which day dividers go or stay, how the unread divider behaves when its message goes, and where messages are found afterwards. Also cover removal at either end of a long list and of a long run.

The tests for this model are strict about arrival. A new message must be one insert, and its neighbour may change only where its run ends. Departure has no such test. The step in the long-list test that calls items.removeAt(60) checks that a view following the signals ends with the same rows as a model built afresh, and that says nothing about how the view got there.

That gap matters because a comparison of end results accepts wasteful signals. If removing one message caused dataChanged on every row, or removed a day's divider and inserted it again, the mirrored rows would still be equal at the end. A list view would still pay for it with rebuilt delegates and possibly a jump in scroll position. What I want to pin is the set of signals.

The fixture has prepend for the arriving case, which calls updateState on the list with a small lambda. I add removeMessages beside it, taking a QStringList of ids and using removeIf on the held items. It takes several ids because one of the cases needs a whole day to go in a single change. If it removed one id per call, that case would need two updateState calls and would depend on them being coalesced, which is a different behaviour.

The first new test holds m3, m2 and m1, newest first and one minute apart, with the day's divider above the oldest. Bob sends m3 and m1, and the sender of m2 comes from the data table. One message is removed and the clock runs what is due. Before that pass I expect no removal signal, because changes to the list are applied with the next pass, as the arrival test also assumes.

Take the row where all three are Bob's and m3 goes. The removal must name row 0 alone. Then m2 is the newest of its run, so the one dataChanged must name row 0 with isLastInGroup as the only differing field. If m1 goes instead, the removal names row 2, and m2, now at row 1, takes over the start of the run and the day's text, so dividerText and isFirstInGroup differ.

Removing m2 from the middle of that run is the case where nothing else may change. m3 is still the last of the run and m1 still the first, so I expect no dataChanged at all. The remaining two are two minutes apart. I rely on that gap still counting as one run, which the divider test with m2 at 23:59 and m3 at 00:01 already asserts.

The opposite case has Carol's m2 between two messages of Bob. Before, m3 and m1 are each a run of their own; afterwards they are one run. m3 loses isFirstInGroup and m1 loses isLastInGroup. These are rows 0 and 1 after the removal, and I expect one signal covering both, since the model already reports adjacent changed rows together when the selection mode changes. changedRoles collects the differing fields over the whole range, so both names appear.

Day dividers need a test of their own, because there the question is which rows exist. I hold m2 and m1 on 1 March and m0 on 28 February, and use RowEvents to record the structural signals by row name. Removing m1 must give only "-m1": the divider row is keyed by its day, so it stays while m2 takes the place directly below it. Removing m2 and m1 together must give "-m2", "-m1" and "-day 3-1", and leave m0 with its own divider.

The unread divider has one case worth stating. The marker stands on m1, then m1 goes and the marker passes to m2 in the same pass. The rows go from m2, m1, unread, day 3-1 to m2, unread, day 3-1, followed by the older day. Once m1 is gone, the unread row is already where it belongs, so "-m1" is the whole expected list and a "~unread" would be a needless move.

I leave out the case where the marker's message goes and the inputs still name it. TimelineInputs documents an empty id as no divider, but does not say what an id that is no longer held means. Probably no divider is shown, but a test should not decide that by guessing. I also considered a removed column in the existing divider table, but every row there would need a value for it, and the table is already wide with added, older and both markers.

The long-list test gets three more steps. Removing the newest and the oldest message are separate updates, because each is then a short run at one end, while both in one update would make the differing run span the whole list. The third step removes kMaxPatchedRows + 1 messages from the front after the list is reversed, which is one more than the model derives as a patch, so it should go through the full derivation. I put it there because the message highlighted in the next step, m40, has to survive it.

Lookup also has to follow. In the test for positions, the rows are m4, unread, m3, day 3-2, m2, m1, day 3-1, and m1 is found at row 5. After removing m2 it must be found at row 4, and rowOf for m2 must give -1. The row index is a cached or derived position somewhere, so reading messageId back through rowOf is the direct check that it was refreshed.

The same place allows a check on runs across a divider. m2 starts the run that ends with m4, and m1 is Carol's. With m2 gone, m3 must start the run, so runOf("m3") changes from an empty string to "first", while runOf("m4") stays "last". I avoid removing m3 here, because m2 and m4 would then be three minutes apart, and I have no assertion to lean on for that gap.

All of these expectations describe what the model's own comments promise, so nothing outside the tests has to change. The one thing I take from the documented order is that rows are removed before dataChanged is sent; the row numbers in the first test are counted after the removal for that reason. Existing assertions stay as they are, and the added steps only extend the sequence that the long-list test already walks through.

@@ -85,6 +85,14 @@
         list->updateState([&item](QList<MessageItem> &items) { items.prepend(item); });
     }
 
+    // All of them in one change of the list.
+    void removeMessages(const QStringList &ids)
+    {
+        list->updateState([&ids](QList<MessageItem> &items) {
+            items.removeIf([&ids](const MessageItem &item) { return ids.contains(item.id); });
+        });
+    }
+
     ZoneScope zone{"Asia/Shanghai"};
     std::unique_ptr<MessageListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -201,6 +209,52 @@
         QCOMPARE(f.role(0, "messageId").toString(), "m3");
     }
 
+    // A message that leaves the list is one removal; the messages beside it change only where
+    // their run or their day now starts or ends.
+    void removedMessageTouchesItsNeighboursOnly_data()
+    {
+        QTest::addColumn<QString>("middleSender");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QList<int>>("changedRows"); // counted after the removal
+        QTest::addColumn<QStringList>("neighbourRoles");
+        QTest::newRow("newest of a run") << "bob" << "m3" << 0 << QList<int>{0} << QStringList{"isLastInGroup"};
+        QTest::newRow("middle of a run") << "bob" << "m2" << 1 << QList<int>{} << QStringList{};
+        QTest::newRow("oldest of a run") << "bob" << "m1" << 2 << QList<int>{1}
+                                         << QStringList{"dividerText", "isFirstInGroup"};
+        QTest::newRow("between two runs") << "carol" << "m2" << 1 << QList<int>{0, 1}
+                                          << QStringList{"isFirstInGroup", "isLastInGroup"};
+    }
+    void removedMessageTouchesItsNeighboursOnly()
+    {
+        QFETCH(QString, middleSender);
+        QFETCH(QString, removed);
+        QFETCH(int, removedRow);
+        QFETCH(QList<int>, changedRows);
+        QFETCH(QStringList, neighbourRoles);
+        const Timestamp now = MessageListFixture::fixedNow();
+        ModelFixture f({timelineItem("m3", "bob", minutesBefore(now, 1)),
+                        timelineItem("m2", middleSender.toUtf8().constData(), minutesBefore(now, 2)),
+                        timelineItem("m1", "bob", minutesBefore(now, 3))});
+
+        f.removeMessages(QStringList{removed});
+        QCOMPARE(f.removals->size(), 0); // applied with the next pass
+        f.clock.runDue();
+
+        QCOMPARE(f.removals->size(), 1);
+        QCOMPARE(f.removals->first().at(1).toInt(), removedRow);
+        QCOMPARE(f.removals->first().at(2).toInt(), removedRow);
+        QCOMPARE(f.inserts->size() + f.resets->size(), 0);
+        if (changedRows.isEmpty()) {
+            QCOMPARE(f.changes->size(), 0);
+        } else {
+            QCOMPARE(f.changes->size(), 1);
+            QCOMPARE(f.changedFirst(), changedRows.first());
+            QCOMPARE(f.changedLast(), changedRows.last());
+            QCOMPARE(f.changedRoles(), neighbourRoles);
+        }
+    }
+
     // A reconnect's catch-up changes the list many times in one pass: the view gets one
     // insert of all of them.
     void catchUpIsOneDiff()
@@ -366,6 +420,10 @@
         check("a recall in the middle");
         update([](QList<MessageItem> &items) { items.removeAt(60); });
         check("a removal in the middle");
+        update([](QList<MessageItem> &items) { items.removeFirst(); });
+        check("the newest message removed");
+        update([](QList<MessageItem> &items) { items.removeLast(); });
+        check("the oldest message removed");
         update([&](QList<MessageItem> &items) { items.insert(40, timelineItem("late", "dave", items[40].createdAt)); });
         check("a late message in the middle");
         update([](QList<MessageItem> &items) {
@@ -375,6 +433,8 @@
         check("changes at both ends");
         update([](QList<MessageItem> &items) { std::reverse(items.begin(), items.end()); });
         check("everything reordered");
+        update([](QList<MessageItem> &items) { items.remove(0, MessageListModel::kMaxPatchedRows + 1); });
+        check("a long run removed");
         TimelineInputs inputs = f.model->inputs();
         inputs.chatType = ChatType::Group;
         inputs.highlightedMessageId = heap("m40");
@@ -477,6 +537,57 @@
         QVERIFY(f.view->rows() == ModelMirror(&fresh).modelRows());
     }
 
+    // A day's divider goes with the last message of its day and stays while another is held;
+    // the unread one stays one row when its message goes and the marker passes to the next.
+    void removedMessagesTakeOnlyTheirDividers_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("unreadBefore");
+        QTest::addColumn<QString>("unreadAfter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("events");
+        const QString none;
+        QTest::newRow("the message below a day's divider")
+            << QStringList{"m1"} << none << none << QStringList{"m2", "day 3-1", "m0", "day 2-28"} << QStringList{"-m1"};
+        QTest::newRow("every message of the newest day")
+            << QStringList{"m2", "m1"} << none << none << QStringList{"m0", "day 2-28"}
+            << QStringList{"-m2", "-m1", "-day 3-1"};
+        QTest::newRow("the only message of the oldest day")
+            << QStringList{"m0"} << none << none << QStringList{"m2", "m1", "day 3-1"}
+            << QStringList{"-m0", "-day 2-28"};
+        QTest::newRow("the first unread message")
+            << QStringList{"m1"} << "m1" << "m2" << QStringList{"m2", "unread", "day 3-1", "m0", "day 2-28"}
+            << QStringList{"-m1"};
+    }
+    void removedMessagesTakeOnlyTheirDividers()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, unreadBefore);
+        QFETCH(QString, unreadAfter);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, events);
+        ZoneScope zone("Asia/Shanghai");
+        ModelFixture f({timelineItem("m2", "bob", localTime(2026, 3, 1, 16, 40)),
+                        timelineItem("m1", "carol", localTime(2026, 3, 1, 16, 30)),
+                        timelineItem("m0", "bob", localTime(2026, 2, 28, 11))});
+        TimelineInputs inputs = f.model->inputs();
+        inputs.firstUnreadMessageId = unreadBefore;
+        f.model->setInputs(inputs);
+        f.clock.runDue();
+        RowEvents seen(*f.model);
+
+        inputs.firstUnreadMessageId = unreadAfter;
+        f.model->setInputs(inputs);
+        f.removeMessages(removed);
+        f.clock.runDue();
+
+        QCOMPARE(rowNames(*f.model), rows);
+        QCOMPARE(seen.structural, events);
+        for (const QString &changed : seen.changed)
+            QVERIFY2(!changed.startsWith("day") && changed != "unread", qPrintable(changed));
+        QVERIFY(f.view->rows() == f.view->modelRows());
+    }
+
     // What finds a message's row (the jump to a message, the jump to the first unread) lands
     // on the message, whatever dividers stand between it and the newest end; a sender's run
     // goes on across a divider row between two of its messages.
@@ -517,6 +628,15 @@
         QCOMPARE(runOf("m3"), "");
         QCOMPARE(runOf("m2"), "first");
         QCOMPARE(runOf("m1"), "firstlast");
+
+        // With m2 gone, m1 is found one row nearer to the newest end and m3 starts the run.
+        f.removeMessages(QStringList{"m2"});
+        f.clock.runDue();
+        QCOMPARE(rowNames(*f.model), QStringList({"m4", "unread", "m3", "day 3-2", "m1", "day 3-1"}));
+        QCOMPARE(f.model->rowOf(heap("m2")), -1);
+        QCOMPARE(f.role(f.model->rowOf(heap("m1")), "messageId").toString(), "m1");
+        QCOMPARE(runOf("m4"), "last");
+        QCOMPARE(runOf("m3"), "first");
     }
 
     // At local midnight the dividers follow the new day without any other change, and the
